A child's end can be misreported today. If this program runs with SIGCHLD ignored, or other code collects the child first, a crashed or failing child counts as having exited cleanly with status 0. What is left of its group then keeps running and stays registered with the watchdog.

A child's real status should survive an ignored SIGCHLD, even if starting a child has to change that setting. A status that is truly lost should be described as lost and never count as clean, and the group should still be cleaned up. WaitFor should also return promptly when the child ends, not at its next periodic check.

The weak point is how this class learns that a child has ended. Reap calls waitid with WNOWAIT, and when that fails with ECHILD it sets ended_ and leaves status_ alone. status_ starts at 0 in the header, and 0 is exactly the wait status of a program that exited with status 0. So not knowing how the child ended looks the same as knowing that it succeeded.

ECHILD is not exotic here. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that setting on to this program. The kernel then discards each child's status at exit instead of keeping a zombie. While the child runs, waitid with WNOHANG still returns 0, so nothing looks wrong until the end, when the answer becomes ECHILD. The same answer comes when other code in the process waits for any child and collects ours first.

CollectEnd has the same hole. It passes &status_ straight to waitpid and looks at the result only to retry on EINTR. If waitpid fails with ECHILD, status_ keeps its 0. A child that WaitFor killed at the deadline could therefore be described afterwards as having exited with status 0.

Take a child that exits with status 3 while SIGCHLD is ignored. Under the present lines Reap gets ECHILD and returns true, ExitedCleanly returns true, and EndDescription says "exited with status 0". SimulatorSession, ExactValues and SettingsProbe use these two functions to decide whether a run failed and what to say about it, so the wrong answer probably turns a failed run into an accepted one.

Marking the status as unknown is necessary but not sufficient. If that were all I did, every child of a program started with SIGCHLD ignored would count as failed, including the ones that succeed, and such a setup would stop working. So I want to prevent the loss where I can. Before the fork, Start calls KeepChildStatuses, which reads the SIGCHLD action, replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. A handler that somebody has installed stays in place. This changes a process-wide setting, which I accept because a class that reports exit statuses cannot work without it. With it, the child in the example leaves a zombie, CollectEnd reads the real status, and the description becomes "exited with status 3".

A status can still be lost to another waiter, so the class needs a way to record that. The header stays as it is, which rules out a new member, but status_ can hold a value that waitpid does not produce. I use -1 under the name kUnknownStatus. The wait macros take -1 for neither an exit nor a signal, and ExitedCleanly also tests for it by name, so that the rule does not depend on a property of the macros that few readers would check. EndDescription then says "ended, but its exit status was lost". That wording also fits the sentence SettingsProbe builds around it.

The lost case must also tidy up the group. At present the ECHILD branch neither kills what is left nor calls GroupWatchdog::Forget. The watchdog's header says that Forget means the number may be used again, and this is precisely such a moment. A group that stays registered could have its number taken by something unrelated, which the helper would then kill when this program ends.

Killing the group needs some care, because no zombie reserves the number any more. The kernel does not give a number to a new process while any member of a group with that number lives. So KillOrphanedGroup first asks whether a process with that number exists, and it signals the group only if the answer is ESRCH. If a process does hold the number, the old group is already empty and the number belongs to somebody else, so nothing is signalled. A tiny window between the two kill calls remains, but it matters only if the old group is empty and its number is taken at that very moment.

I pull the waitid call into LookForEnd, which returns Running, Ended or Lost. Reap then reads as one decision per case, and the comments about WNOHANG and WNOWAIT stay with the call they explain. Any error other than ECHILD still counts as running, as it does now. The destructor also asks Reap before it sends SIGKILL, so a child that has already ended or been lost goes through the same decision and is not signalled blindly.

The other half is WaitFor, which sleeps 10 ms between calls to Reap. A child that ends 21 ms into WaitFor(5) is noticed at roughly 30 ms, and a long wait wakes the program about a hundred times a second for nothing. A pidfd becomes readable when the process ends, so a poll on it with the remaining time as its timeout returns at about 21 ms, with no wakeups in between.

I considered blocking SIGCHLD and using sigtimedwait, but that would interfere with the signal mask and with any handler the program has. A blocking waitpid in a second thread would collect the zombie, which is the one thing Reap is careful to avoid. The pidfd only announces the end and collects nothing, so Reap stays the single place that decides whether the child has ended.

pidfd_open can fail, for example when descriptors run out or the kernel refuses the call. EndWatch then falls back to the 10 ms sleep, so the wait still works as it does today. It also closes the descriptor after it has fired or failed. A child traced by a debugger can be announced while waitid still withholds its status, and a readable descriptor in that state would turn the loop into a busy one. An EINTR or a timeout just returns, and the loop checks again.

The limits of WaitFor stay as they are. Reap comes first, so WaitFor(0) on a child that has already ended still returns true, and on a running one it still kills, collects and returns false. The poll timeout is cut to 60000 ms so that a very long wait fits into an int. It is rounded up by one millisecond so that a remainder below a millisecond does not become a series of zero timeouts.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3, and expect ExitedCleanly to be false and the description to name status 3. The same setup with a child that exits with 0 should still be clean. A second test should collect the child with waitpid on Pid() before calling Reap, then expect true from Reap, false from ExitedCleanly and the text about the lost status. A background process left in that child's group should be gone afterwards. For WaitFor, I would pin both return values and keep any timing bound generous.

@@ -2,18 +2,24 @@
  * Runs a program as a child in a process group of its own and tracks it until it ends. Start makes
  * two non-blocking pipes and forks, and the child sets itself up in ExecChild before execv. Reap
  * checks for the end without blocking; once the end has come, CollectEnd kills the rest of the
- * group and collects the exit status, and WaitFor and the destructor both finish through that same
- * path. OutputTail keeps the last bytes of a stream for error messages, and ReadAvailable drains a
- * non-blocking descriptor for the caller's poll loop.
+ * group and collects the exit status. A status that something else collected first is recorded as
+ * unknown, never as a clean exit. WaitFor sleeps until the kernel announces the end, and it and the
+ * destructor both finish through Reap or CollectEnd. OutputTail keeps the last bytes of a stream
+ * for error messages, and ReadAvailable drains a non-blocking descriptor for the caller's poll
+ * loop.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -27,6 +33,80 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Stands in status_ for a child whose wait status could not be collected. The wait macros take it
+// for neither an exit nor a signal.
+constexpr int kUnknownStatus = -1;
+
+// How often the end is looked for when the kernel cannot announce it.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The longest single poll on a pidfd, so that any waiting time fits the int poll takes.
+constexpr double kLongestPollMs = 60000.0;
+
+// With SIGCHLD ignored (which this program can inherit across exec) or SA_NOCLDWAIT set, the kernel
+// throws a child's status away when it ends. Both are undone here; a handler stays in place.
+void KeepChildStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+  if (!ignored && !(action.sa_flags & SA_NOCLDWAIT)) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Lost: the child is gone and its status went to somebody else.
+enum class ChildEnd { Running, Ended, Lost };
+
+// Looks at the child without collecting it, so that its number (which is its group's) cannot be
+// reused before the group is killed.
+ChildEnd LookForEnd(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  // WNOHANG returns 0 with si_pid still 0 while the child runs, so info starts zeroed and si_pid
+  // is checked. WNOWAIT leaves the child as a zombie for CollectEnd to collect.
+  do r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return errno == ECHILD ? ChildEnd::Lost : ChildEnd::Running;
+  return info.si_pid == pid ? ChildEnd::Ended : ChildEnd::Running;
+}
+
+// Kills what a lost child left in its group. No zombie reserves the number any more, but the kernel
+// gives it to no new process while a member of the group lives. So if a process has the number, the
+// old group is empty and the number is somebody else's; if none has, the group can only be the old
+// one.
+void KillOrphanedGroup(pid_t group) {
+  if (kill(group, 0) != 0 && errno == ESRCH) kill(-group, SIGKILL);
+}
+
+// Sleeps until a child ends, by polling a pidfd, which becomes readable at the end and collects
+// nothing. Without a pidfd it sleeps for kPollInterval at a time.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~EndWatch() { CloseFd(fd_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return before either the end or the time has come; the caller checks both again.
+  void Pause(std::chrono::duration<double, std::milli> remaining) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(kPollInterval);
+      return;
+    }
+    pollfd watched{fd_, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not spent in zero timeouts.
+    const int timeout = static_cast<int>(std::min(kLongestPollMs, remaining.count())) + 1;
+    const int ready = poll(&watched, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The end was announced or the poll failed. Should waitid still withhold the end (a traced
+    // child), a descriptor that stays readable would make the caller's loop spin.
+    CloseFd(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // Best effort only: the child exits right after this, so a failed or short write has no further
 // use.
@@ -76,7 +156,8 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  if (Running()) {
+  // Reap comes first, so that a child that is already gone is not signalled by its old number.
+  if (Running() && !Reap()) {
     Signal(SIGKILL);
     CollectEnd();
   }
@@ -99,6 +180,7 @@
     close(out[1]);
     return false;
   }
+  KeepChildStatuses();
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) ExecChild(argv, workingDirectory, parent, out[1], err[1]);
@@ -132,20 +214,20 @@
 bool ChildProcess::Reap() {
   if (!Started()) return false;
   if (ended_) return true;
-  // Looked at without collecting it, so that the child's number (which is
-  // its group's) cannot be reused before the group is killed.
-  siginfo_t info{};
-  int r;
-  // WNOHANG returns 0 with si_pid still 0 while the child runs, so info starts zeroed and si_pid
-  // is checked. WNOWAIT leaves the child as a zombie for CollectEnd to collect.
-  do r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-  while (r < 0 && errno == EINTR);
-  // ECHILD means there is no such child left to wait for; it counts as ended, and status_ keeps
-  // its earlier value.
-  if (r < 0 && errno == ECHILD)
-    ended_ = true;
-  else if (r == 0 && info.si_pid == pid_)
-    CollectEnd();
+  switch (LookForEnd(pid_)) {
+    case ChildEnd::Running:
+      break;
+    case ChildEnd::Ended:
+      CollectEnd();
+      break;
+    case ChildEnd::Lost:
+      // There is nothing to collect, but the group is cleaned up as after any other end.
+      KillOrphanedGroup(pid_);
+      GroupWatchdog::Forget(pid_);
+      status_ = kUnknownStatus;
+      ended_ = true;
+      break;
+  }
   return ended_;
 }
 
@@ -156,34 +238,41 @@
   // The group is killed while the child is still a zombie, so its group id cannot be reused by
   // then.
   kill(-pid_, SIGKILL);
+  int status = 0;
   pid_t r;
-  do r = waitpid(pid_, &status_, 0);
+  do r = waitpid(pid_, &status, 0);
   while (r < 0 && errno == EINTR);
+  // Something else may have collected the child in the meantime.
+  status_ = r == pid_ ? status : kUnknownStatus;
   GroupWatchdog::Forget(pid_);
   ended_ = true;
 }
 
 bool ChildProcess::WaitFor(double seconds) {
-  // Reap is polled every 10 ms. On timeout the child is killed and collected, so it has always
-  // ended when this returns.
+  // The watch only wakes this loop; Reap alone decides whether the child has ended. On timeout the
+  // child is killed and collected, so it has always ended when this returns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!Reap()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  if (Reap()) return true;
+  EndWatch watch(pid_);
+  do {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       Signal(SIGKILL);
       CollectEnd();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    watch.Pause(deadline - now);
+  } while (!Reap());
   return true;
 }
 
 bool ChildProcess::ExitedCleanly() const {
-  return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  return ended_ && status_ != kUnknownStatus && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
 std::string ChildProcess::EndDescription() const {
   if (!ended_) return "is still running";
+  if (status_ == kUnknownStatus) return "ended, but its exit status was lost";
   if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
   if (WIFSIGNALED(status_)) {
     const int sig = WTERMSIG(status_);
